Filling the level HUD can change UI that does not belong to it. Its named objects and its CanvasScaler are looked up across the whole world, so a persistent object can be restyled, moved or rescaled when the level scene lacks its own, and nothing is logged. In a scene with several canvases, the first scaler found is fitted even if the HUD sits on another.

The labels, images, bottom bar and canvas should come from the level scene only, with the existing log lines when it has none. The fit should reach whichever canvases carry the HUD's objects, or the scene's first scaler if none does.

Part asks World::Find for a name and returns whatever comes back. World::Find yields the first active object in hierarchy order, and that order runs through the scene roots and then the persistent roots. The log line in Part says that the level scene has no object of that name, but it is written only when the persistent roots have none either. FitCanvas has the same flaw, because FindObjectOfType walks the same order.

The consequence is a silent change to the wrong object. Suppose a level scene has no "BottomImage", while a popup kept alive across scene loads has an active child with that name. Today Part returns the popup's child, the docking step goes on to work on it, and no line is logged. With the scene check, Part gets null and writes that the level scene has no object named "BottomImage", and the popup keeps its layout. Whether any persistent UI in the game uses one of these five names today still has to be checked, but the lookup should not depend on that.

The canvas has a second problem, which needs no persistent object at all. FitCanvas takes the first CanvasScaler in the world and never asks whether the HUD is drawn on it. Take a scene whose first root is an overlay canvas with a scaler and whose second root is the canvas holding "LevelText" and the other parts. At present the overlay gets the 1080 by 1920 reference and the Expand mode, while the HUD's canvas keeps its authored settings, which for an untouched CanvasScaler are ConstantPixelSize and 800 by 600. Afterwards the HUD's canvas gets the 1080 by 1920 fit and the overlay is left alone.

For the scene check I can keep World::Find instead of writing my own tree walk. Since scene roots are visited first, a persistent result already proves that the scene has no active object of that name, so rejecting that result loses nothing. The order and the treatment of inactive objects also stay those of World::Find. The one subtlety is that only roots can be marked persistent, so asking a nested object directly could give the wrong answer. InLevelScene therefore climbs through Parent to the root and tests IsPersistent there.

For the canvas, the most reliable evidence is the HUD's own objects: GetComponentInParent on each part gives the scaler that governs it. I considered fitting every scaler in the scene, which is shorter, but it would override canvases that were authored with other settings on purpose. I also considered relying on the canvas above the LevelHud component, but nothing says that the component lives on the UI; it may well sit on a plain scene object. The parts are what has to fit the screen, so they should decide.

The parts may be spread over more than one canvas, for example with the bar on its own. In that case each of those scalers needs the fit, so HudScalers collects a list and skips duplicates. If a part is missing, it simply contributes no scaler. If no part has a scaler above it, I keep today's choice of the first scaler, provided that it belongs to the scene. That keeps a minimal scene working, with a lone scaler and no HUD objects beneath it. When even that fails, the existing message about the missing CanvasScaler is written and nothing is resized.

The search for scalers must not go through Part. Part logs every miss, and the later steps look up the same names, so a missing object would be reported twice. A quiet FindInScene serves both: Part adds the log line on top of it, and HudScalers uses it without one. The cost is that the five names also appear in PART_NAMES. A name forgotten there matters only if that object is alone on its canvas, and the comment on the list says what it must match.

The header is not affected, because the helpers are free functions in the anonymous namespace and take the World or an object as an argument. They name Engine::World directly, so I include its header explicitly, along with the one for std::vector. The three values written to a scaler do not change; they are only written once per scaler found. The nearest scaler above a part wins, so a scaler nested inside another canvas would be chosen over the outer one. I take it that level scenes probably do not nest them.

Tests should pin down four situations. With two scene canvases and the parts under the second, only the second is fitted, and with the parts divided between them, both are. With a persistent canvas and a persistent object named like a HUD part, and neither in the scene, both stay unchanged and both log lines appear. With a lone scene scaler above no part, that scaler is still fitted. It is also worth checking that a missing part produces exactly one line per Fill.

@@ -4,6 +4,7 @@
 #include "localization/ColorsPreset.h"
 #include "localization/MultiLanguageText.h"
 #include "platform/base/Log.h"
+#include "platform/core/World.h"
 #include "platform/draw/Camera.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Text.h"
@@ -12,8 +13,43 @@
 #include "puzzle/LevelNavigation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The objects that make up the display: the names ShowPackAndLevel and DockBottomBar look up.
+constexpr const char* PART_NAMES[] = {"LevelPackText", "LevelText", "Level Image", "Level Image 2", "BottomImage"};
+
+// False for an object that survives scene loads. Only roots carry that mark, so it is read from
+// the root above the object.
+bool InLevelScene(const Engine::GameObject& object) {
+    const Engine::GameObject* root = &object;
+    while (root->Parent()) root = root->Parent();
+    return !root->IsPersistent();
+}
+
+// World::Find visits the scene before the persistent objects, so a persistent result means that
+// the scene has no active object of that name. Logs nothing.
+Engine::GameObject* FindInScene(const Engine::World& world, const char* name) {
+    Engine::GameObject* found = world.Find(name);
+    return found && InLevelScene(*found) ? found : nullptr;
+}
+
+// The scalers of the canvases that carry the display's objects, each once. When no object has a
+// scaler above it, the scene's first scaler; empty when the scene has none.
+std::vector<Engine::CanvasScaler*> HudScalers(const Engine::World& world) {
+    std::vector<Engine::CanvasScaler*> scalers;
+    for (const char* name : PART_NAMES) {
+        const Engine::GameObject* part = FindInScene(world, name);
+        auto* scaler = part ? part->GetComponentInParent<Engine::CanvasScaler>() : nullptr;
+        if (scaler && std::find(scalers.begin(), scalers.end(), scaler) == scalers.end()) scalers.push_back(scaler);
+    }
+    if (scalers.empty()) {
+        auto* first = world.FindObjectOfType<Engine::CanvasScaler>();
+        if (first && InLevelScene(first->Owner())) scalers.push_back(first);
+    }
+    return scalers;
+}
 
 // Accepts null, so the result of Part can be passed straight in; an object without an image is
 // left as it is.
@@ -37,22 +73,24 @@
 }
 
 // Callers must test the result for null; the log line is written here, so they need none of their
-// own.
+// own. A persistent object of that name is not the level's and counts as missing.
 Engine::GameObject* LevelHud::Part(const char* name) const {
-    Engine::GameObject* part = GetWorld().Find(name);
+    Engine::GameObject* part = FindInScene(GetWorld(), name);
     if (!part) Engine::Log::Write(std::string("Level HUD: the level scene has no object named \"") + name + "\"");
     return part;
 }
 
 void LevelHud::FitCanvas() const {
-    auto* scaler = GetWorld().FindObjectOfType<Engine::CanvasScaler>();
-    if (!scaler) {
+    const std::vector<Engine::CanvasScaler*> scalers = HudScalers(GetWorld());
+    if (scalers.empty()) {
         Engine::Log::Write("Level HUD: the level scene has no CanvasScaler");
         return;
     }
-    scaler->referenceResolution = {REFERENCE_WIDTH, REFERENCE_HEIGHT};
-    scaler->uiScaleMode = Engine::ScaleMode::ScaleWithScreenSize;
-    scaler->screenMatchMode = Engine::ScreenMatchMode::Expand;
+    for (Engine::CanvasScaler* scaler : scalers) {
+        scaler->referenceResolution = {REFERENCE_WIDTH, REFERENCE_HEIGHT};
+        scaler->uiScaleMode = Engine::ScaleMode::ScaleWithScreenSize;
+        scaler->screenMatchMode = Engine::ScreenMatchMode::Expand;
+    }
 }
 
 void LevelHud::ShowPackAndLevel() const {
